The colour checks in the test that draws the 5.1 meters all repeat the same nested pixel lookup and comparison. When one fails, it reports only that a condition was false. I want these checks to read more simply, and a failure to give the pixel's position, the colour found and the colour expected. What is checked must stay the same.

The 5.1 drawing test makes thirteen single-pixel checks, and each one spells out the same nesting: `EXPECT_TRUE` around `near` around `pixel`, with `px` passed every time. The reader has to look through two calls to reach what varies, which is the column, the row and the expected colour. The nesting also costs information. `near` hands `EXPECT_TRUE` a plain bool, so a failure prints the source expression and the word false. The colour that was actually in the picture is lost, although it is the first thing needed to tell a shifted mark from a wrong shade.

I put the lookup and the comparison into one fixture method, `shows`, next to `pixel`, since it needs the surface width that `pixel` reads from the panel. It returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` statements in the test body and a failure still points at the line of the check. A void helper with the expectation inside it would be a little shorter to call, but its failures would point at the helper's own line, and thirteen checks would then share one location unless each call were traced. The leading `::` is needed because this code also uses a `testing` namespace of the program itself, and an unqualified name would probably resolve to that one.

Take the check at column `x0`, which is 25, and row `h - 1`, where the expected colour is `Rgb{40, 200, 90}`. If the pixel there is black, the present line fails and says only that `near(pixel(px, x0, h - 1), Rgb{40, 200, 90})` is false. With `shows`, the same check fails at the same place, and the message adds the column 25, the row number, the found colour (0, 0, 0) and the expected colour (40, 200, 90). If the pixel is exactly (40, 200, 90), the check passes both before and after. On the right scale the gain is similar: the expression `34 * 6 + 5 + 8` is reported as the column 217.

The comparison itself does not move. `shows` calls `near` without a tolerance, just as the checks do today, so the same pixels pass and the same pixels fail. The three colour components are bytes, and streaming a `uint8_t` would print a character, so I convert each of them to `int` for the message. The fields of `Rgb` already print as numbers.

I leave the loop that counts lit rows on `near` and `pixel`. There, a pixel that differs from `kUnlit` is an ordinary outcome to be counted, not a failure, and building a message for each such row would be wasted work. No new test case is needed, because the existing checks pin down the behaviour: each keeps its coordinates, its expected colour and its order. The only difference anyone running the tests can notice is the fuller text when one of these checks fails.

@@ -119,6 +119,16 @@
   const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) const {
     const int w = int(panel->ui_gpu_meters()->drawable_size().width);
     return &px[(size_t(y) * w + x) * 4];
+  }
+  // Whether the pixel at (x, y) has the colour c, within the tolerance of near. A failed check
+  // tells the place and both colours.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& px, int x, int y, Rgb c) const {
+    const uint8_t* p = pixel(px, x, y);
+    if (near(p, c)) return ::testing::AssertionSuccess();
+    // The bytes go out as int, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << "), expected (" << c.r << ", " << c.g << ", " << c.b
+                                         << ")";
   }
   void save_screenshot(const std::string& name) {
     const char* dir = std::getenv("PELMO_SCREENSHOT_DIR");
@@ -306,11 +316,11 @@
 
   // Meter 0: lit up to L(0.5) = 0.8746, red near the top not lit; held line on the top row.
   const int x0 = 15 + 10;
-  EXPECT_TRUE(near(pixel(px, x0, 0), kPeak));
+  EXPECT_TRUE(shows(px, x0, 0, kPeak));
   // Row 20 stands for about 0.95, above the level of 0.8746 but below the held line, so it must be
   // unlit.
-  EXPECT_TRUE(near(pixel(px, x0, 20), kUnlit));
-  EXPECT_TRUE(near(pixel(px, x0, h - 1), Rgb{40, 200, 90}));
+  EXPECT_TRUE(shows(px, x0, 20, kUnlit));
+  EXPECT_TRUE(shows(px, x0, h - 1, Rgb{40, 200, 90}));
   int lit = 0;
   // Starts at row 1, since the held line on row 0 would count as lit. About 338 of the 387 rows
   // should remain.
@@ -318,24 +328,24 @@
   EXPECT_NEAR(lit, 0.8746 * h, 1.0);
   // Meter 4, muted: plain bar with its held line on the bottom row.
   const int x4 = 15 + 4 * 34 + 10;
-  EXPECT_TRUE(near(pixel(px, x4, 100), kMuted));
+  EXPECT_TRUE(shows(px, x4, 100, kMuted));
   // Channel 4 had a peak of 0.3, yet once muted its held line lies at zero.
-  EXPECT_TRUE(near(pixel(px, x4, h - 1), kPeak));
+  EXPECT_TRUE(shows(px, x4, h - 1, kPeak));
   // Meter 5, disabled: plain bar, no held line.
   const int x5 = 15 + 5 * 34 + 10;
-  EXPECT_TRUE(near(pixel(px, x5, 100), kDisabled));
-  EXPECT_TRUE(near(pixel(px, x5, h - 1), kDisabled));
+  EXPECT_TRUE(shows(px, x5, 100, kDisabled));
+  EXPECT_TRUE(shows(px, x5, h - 1, kDisabled));
   // Scales: 0 dB majors at both sides, marks between meters, background in the gaps.
-  EXPECT_TRUE(near(pixel(px, 2, 1), kMarks));
+  EXPECT_TRUE(shows(px, 2, 1, kMarks));
   // The right scale starts at 34 * 6 + 5 = 209. Eight pixels in is past the 6 pixel minor marks,
   // so only a 10 pixel major one reaches it.
-  EXPECT_TRUE(near(pixel(px, 34 * 6 + 5 + 8, 1), kMarks));
-  EXPECT_TRUE(near(pixel(px, 34 * 6 + 5 + 8, 5), kBackground));
+  EXPECT_TRUE(shows(px, 34 * 6 + 5 + 8, 1, kMarks));
+  EXPECT_TRUE(shows(px, 34 * 6 + 5 + 8, 5, kBackground));
   // The marks between meters 0 and 1 cover x 39 to 44, and the -24 dB one lies about row 194. So
   // 41 hits it and 37, in the gap beside meter 0, does not.
-  EXPECT_TRUE(near(pixel(px, 41, 194), kMarks));
-  EXPECT_TRUE(near(pixel(px, 37, 194), kBackground));
-  EXPECT_TRUE(near(pixel(px, 12, 100), kBackground));
+  EXPECT_TRUE(shows(px, 41, 194, kMarks));
+  EXPECT_TRUE(shows(px, 37, 194, kBackground));
+  EXPECT_TRUE(shows(px, 12, 100, kBackground));
   save_screenshot("meters_panel_5_1.png");
 }
 
